The constructors of `OmStringCell` share one job, storing a text and its length, but each does part of it in its own way. All four set the length, two mask it themselves, two copy the characters on their own, and the cloning one has a separate branch for short texts. Anyone who changes how a cell stores its text must keep these versions in step. Please bring the recording of the length and the copying of the characters together, so that the constructors differ only where they must. Contents, UTF-8 mark and allocations must stay as they are.

A string cell keeps its characters in `room_`, in a separate block, or in bytes right behind the cell, and four constructors lead to these three places. The public constructor and the copy constructor already leave the copying to `keep`. The two constructors that take `Following` do it themselves: one calls `text.copy` on `room_`, and the other chooses between `std::memcpy` and a copy from `other.View()`. So there are three pieces of code that move characters into a cell, and all of them have to agree on the layout.

The length is spread out even more. All four constructors initialize `size_`, and two of them repeat the expression `text.size() & kSizeBits`. The copy constructor then computes `elsewhere_` from the freshly set `size_`, which works only because the bit-fields are declared in that order. It needs a comment to say so. None of this is wrong today, but the rule for storing a text is written down in several places, and one of those places depends on the declaration order.

What makes a simpler form possible is that `keep` does not decide where the characters go. It starts with `place` pointing at `room_` and allocates only when `elsewhere_` is set. With `elsewhere_` at 0 it copies the whole text to `room_`, however long the text is, and that is exactly what the `Following` constructors need. They can therefore set `elsewhere_` to 0 and call `keep` with a null region, which is not used on that path. `keep` needs neither a new parameter nor a new signature.

I also want `keep` to set `size_`, right beside the copy. The length and the characters then come from the same `text`, and the mask appears once. Until that assignment `size_` is unset in the new cell, so nothing may read it earlier. The copy constructor must therefore test `other.size_ > kOwnRoom`, which removes the dependence on the declaration order as well. If the allocation in `keep` throws, the constructor fails and there is no cell left whose length could matter.

It is tempting to go further and let `keep` derive `elsewhere_` from the length too. That would break the cells with their characters behind them, because a text of 20 characters must have `elsewhere_` at 0 there and at 1 in a cell from the public constructor. That choice is the real difference between the constructors, so it stays in their initializer lists. For a similar reason the copy constructor must not take over `other.elsewhere_`: a clone with 20 characters behind it has that bit clear, yet a plain copy of it has no such bytes and needs a block.

For a short example, take cloning a cell that holds "Total". Its length is 5, so the present code takes the `memcpy` branch and copies all 8 bytes of `room_`: the five letters and three zero bytes. With the new code `keep` receives a view of 5 characters and copies just those. Since `room_` has an initializer that fills it with zeros, the last three bytes are zero in the clone as well. The cell ends up with the same `size_`, the same `utf8_`, `elsewhere_` at 0 and the same content in `room_`.

For a long example, take cloning a cell of 20 characters. Today the else branch copies 20 characters from `other.View()` to `room_`, 8 into the member and 12 into the bytes behind it. Under the new lines `elsewhere_` is 0, so `keep` leaves `place` at `room_`, sets `size_` to 20 and copies the same 20 characters to the same address. Whether the source cell has them in its own block or behind itself makes no difference, because the view covers both cases now as it does today.

The short branch does have one merit that I give up: it copies a fixed 8 bytes, while the shared path copies a length known only at run time. That may cost a little when many short labels are cloned. I accept it, because creating a cell from a short text already copies by length, and one rule for all texts is worth more here. Once the branch is gone, nothing needs `<cstring>`, so that include goes too.

The constructor for a text and `Following` is `noexcept`, and it will now call a function that can allocate. This is sound because the allocation sits behind the test of `elsewhere_`, which this constructor sets to 0. I want its comment to state that, since someone who later changes `keep` has to respect it. The requirement that the cell was allocated with enough bytes behind it applies to the cloning constructor as well, where no comment says so at present, so I will write it there too.

Callers should notice nothing, as the constructors keep their parameters and `Create` and `Clone` are not involved. Tests should pin down content and length at 0, 8, 9 and 20 characters, for cells made directly, through `Create` and through `Clone`, with a clone taken from both kinds of long cell. A text with zero bytes inside and one with the UTF-8 mark off belong there as well. The existing tests probably cover a good part of this, and they must pass unchanged.

@@ -4,51 +4,54 @@
  * right behind the cell by the placement operator new. Create and Clone use the third way, and the
  * public constructors use one of the first two. Only the separate block is released by the
  * destructor.
+ *
+ * Each constructor chooses, by the value that it gives elsewhere_, between a separate block and the
+ * cell's own bytes. keep does the rest for all of them: it sets size_ and copies the characters.
  */
 #include "external/cells/OmStringCell.h"
 
-#include <cstring>
 #include <new>
 
 #include "external/cells/OmMemoryRegion.h"
 #include "external/cells/internal/TextOrder.h"
 
-// size_ keeps only the low 62 bits of the length. keep then places the characters in room_ or in a
-// block from region, or from the default heap when region is null.
+// A text that is too long for room_ goes to a block from region, or from the default heap when
+// region is null.
 OmStringCell::OmStringCell(const std::string& text, OmMemoryRegion* region, bool utf8)
-    : size_(text.size() & kSizeBits), utf8_(utf8), elsewhere_(text.size() > kOwnRoom) {
+    : utf8_(utf8), elsewhere_(text.size() > kOwnRoom) {
   keep(text, region);
 }
 
-// elsewhere_ reads size_, which is initialized before it because the bit-fields are declared in
-// that order.
+// The length decides, not other.elsewhere_: that is 0 for a long text that stands behind its cell,
+// and the copy has no such bytes behind it.
 OmStringCell::OmStringCell(const OmStringCell& other)
-    : OmCellText(other), size_(other.size_), utf8_(other.utf8_), elsewhere_(size_ > kOwnRoom) {
+    : OmCellText(other), utf8_(other.utf8_), elsewhere_(other.size_ > kOwnRoom) {
   keep(other.View(), nullptr);
 }
 
 // REQUIRES: the cell was made by the operator new below with at least text.size() characters,
-// since the copy runs past room_ into the bytes behind the cell.
+// since the copy in keep runs past room_ into the bytes behind the cell. With elsewhere_ at 0 keep
+// allocates nothing, and so this does not throw.
 OmStringCell::OmStringCell(Following, std::string_view text, bool utf8) noexcept
-    : size_(text.size() & kSizeBits), utf8_(utf8), elsewhere_(0) {
-  text.copy(room_, text.size());
+    : utf8_(utf8), elsewhere_(0) {
+  keep(text, nullptr);
 }
 
+// REQUIRES: the same, with at least other.size_ characters. They come from wherever other keeps
+// them: in its room_, in its own block or behind it.
 OmStringCell::OmStringCell(Following, const OmStringCell& other)
-    : OmCellText(other), size_(other.size_), utf8_(other.utf8_), elsewhere_(0) {
-  // A short text is copied as all of room_; a longer one comes from wherever other keeps it, in
-  // its own block or behind it.
-  if (size_ <= kOwnRoom) {
-    std::memcpy(room_, other.room_, kOwnRoom);
-  } else {
-    other.View().copy(room_, other.size_);
-  }
+    : OmCellText(other), utf8_(other.utf8_), elsewhere_(0) {
+  keep(other.View(), nullptr);
 }
 
 OmStringCell::~OmStringCell() {
   if (elsewhere_ != 0) OmMemoryRegion::Release(const_cast<char*>(characters()));
 }
 
+// The one place that sets size_ and copies characters into a cell.
+// REQUIRES: elsewhere_ is initialized. If it is 0, there is room for all of text from room_ on, and
+// region is not used.
+//
 // The address of the block is written into room_ itself, where characters() reads it back as long
 // as elsewhere_ is set.
 void OmStringCell::keep(std::string_view text, OmMemoryRegion* region) {
@@ -57,6 +60,7 @@
     place = static_cast<char*>(OmMemoryRegion::OrDefaultHeap(region)->Allocate(text.size()));
     ::new (static_cast<void*>(room_)) char*(place);
   }
+  size_ = text.size() & kSizeBits;  // the bit-field has room for the low 62 bits
   text.copy(place, text.size());
 }
 
